The GIF tests for faithful extraction cannot tell which frame of an animation becomes the extracted picture. Every frame they build is painted in the same colour, and where a GIF is expected to decode, the check reads a single corner pixel. A codec that handed back the last frame, or that got the rest of the picture wrong, would still pass.

We want GIFs whose frames differ in colour, with the extracted picture required to be the first frame. Wherever a GIF test expects a decoded picture, the whole picture should be compared, its size included.

The GIF builder has one colour wired into it. In `lzw_of` the loop calls `put(1)` for each pixel, and `gif_frame` only says how many pixels the codes stand for, whether an end code follows and whether clear codes are used. So two whole frames built through `gif_of` hold identical data, and nothing in the resulting file distinguishes the first from the second.

The check on the decoded side is narrow as well. After `ASSERT_TRUE(e.decoded)` it reads `pixel(c.side - 1, c.side - 1)` and expects red. That was probably meant to show that the codes reach the end of the frame, and it does show that for the last pixel. It says nothing about the other pixels, and it does not pin the size either, because a larger picture that is red at that position passes too.

This matters because the codec makes a definite promise here: `qt_picture_to_png` encodes a picture's first frame as PNG. An extraction tool that silently gave the last frame would misrepresent the find, and the GIF tests are the natural place to catch that. With frames that all look alike, they cannot.

Take the frames `{{64}, {64}}` at side 8. At present both are red, so a codec returning the second frame yields red at (7, 7) and the check passes. If the second frame is `{64, true, true, 2}` instead, a codec returning it yields a green square, and the comparison with a red square fails. At the level of the codes, the first byte of a red frame with clears packs the codes 4, 1, 1 into 0x4C, while a green frame packs 4, 2, 2 into 0x94, so the two frames really do carry different data.

The second blind spot shows with a single frame `{64}`. Suppose the decoder left the pixel at (0, 0) black and painted the other 63 red. The present check looks only at (7, 7), finds red and passes. Comparing the whole 8x8 picture with a square filled with `qRgb(0xFF, 0, 0)` fails at once, and the same comparison also rejects a picture of the wrong width or height.

The colour therefore becomes a property of the frame. I put it last in `gif_frame`, with a default of 1, so that initialisers such as `{64}` or `{4096, true, false}` keep their meaning and go on producing the bytes they produce now. Placing it next to `pixels` would read a little better, but a positional `{64, false}` would then turn its `false` into a colour. `lzw_of` takes the same value as its last parameter and passes it to `put`. The type is `std::uint32_t`, because that is what `put` accepts, and no cast is needed.

I considered giving each frame its own local colour table and leaving the codes alone. That would also make frames look different, but it changes the image descriptor and brings another part of the format into a test that is about which frame is chosen. Changing the colour index in the codes is smaller and keeps the descriptors as they are. The index does not affect the code widths: without clears, `next` grows with the number of codes written, whatever their value, so the widening to 12 bits behaves the same for any of the colours. The indices I use, 1 to 3, are all plain colours in a GIF of four colours and stay below the clear code, which is 4.

For the expected picture I add a small helper, `square_of`, which fills an ARGB32 image with one colour. `pixels_of` gives a picture to compare with it directly, and both the existing decoding test and the new one need such a square. In the existing test this replaces the corner check without weakening it, since the last pixel is part of the square.

The new test covers four arrangements. Red then green and green then red go together, so that neither a fixed colour nor a preference for the last frame can satisfy both. Blue followed by red and green has three frames, so a codec that stopped at the second frame would be caught too. The last case uses two 64x64 frames without clear codes, green then blue, because a frame with long codes spans several data blocks and the decoder has to find where the next frame begins after them.

Each case requires the GIF to decode before its pixels are compared, so a refusal is reported as a refusal and not as a confusing picture mismatch. I expect all of this to hold with the codec as it stands, since it follows from the promise about the first frame. The value lies in what would now fail: a switch to the last frame, frames blended together, or a row left unpainted anywhere in the picture.

@@ -27,10 +27,10 @@
 
 // ---- GIF ----------------------------------------------------------------------------------------
 
-// A frame's LZW data at code size 2: `pixels` codes of colour 1 and the end code when told. With
+// A frame's LZW data at code size 2: `pixels` codes of `colour` and the end code when told. With
 // clears, a clear code comes before every second one so that codes stay 3 bits wide; without, the
 // table grows with every code, and the codes widen with it up to 12 bits, as a decoder follows.
-std::string lzw_of(int pixels, bool end_code, bool clears) {
+std::string lzw_of(int pixels, bool end_code, bool clears, std::uint32_t colour) {
     constexpr std::uint32_t clear = 4, end = 5;
     std::string data;
     std::uint32_t bits = 0, width = 3, next = clear + 2;
@@ -46,7 +46,7 @@
         if (clears && i % 2 == 0) {
             put(clear);
         }
-        put(1);
+        put(colour);
         if (!clears && i > 0 && next < 4096) {
             ++next;
         }
@@ -72,6 +72,7 @@
     int pixels;  // how many pixels its codes stand for
     bool end_code = true;
     bool clears = true;
+    std::uint32_t colour = 1;  // of all its pixels: 1 is red, 2 green, 3 blue
 };
 
 // A GIF of four colours, side x side pixels, whose frames each cover the whole screen.
@@ -81,7 +82,7 @@
     for (const gif_frame& frame : frames) {
         gif += ',';  // an image descriptor
         gif += le16(0) + le16(0) + le16(side) + le16(side) + std::string("\x00\x02", 2) +
-               lzw_of(frame.pixels, frame.end_code, frame.clears);
+               lzw_of(frame.pixels, frame.end_code, frame.clears, frame.colour);
     }
     return gif + ";";
 }
@@ -212,6 +213,13 @@
 
 // ---- what the codec makes of them ---------------------------------------------------------------
 
+// A picture of side x side pixels, all of one colour.
+QImage square_of(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage sample(QRgb top_left) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
@@ -281,7 +289,31 @@
         SCOPED_TRACE(c.what);
         const extraction e = extract(gif_of(c.frames, c.side));
         ASSERT_TRUE(e.decoded);
-        EXPECT_EQ(pixels_of(e).pixel(c.side - 1, c.side - 1), qRgb(0xFF, 0, 0));  // colour 1 down to the last pixel
+        EXPECT_EQ(pixels_of(e), square_of(c.side, qRgb(0xFF, 0, 0)));  // colour 1 from the first pixel to the last
+    }
+}
+
+// The frames differ in colour, so that a later one given in the first one's place shows.
+TEST(faithful_pictures, a_gif_of_several_frames_gives_its_first_one) {
+    const struct {
+        const char* what;
+        std::vector<gif_frame> frames;
+        QRgb first;
+        int side = 8;
+    } cases[] = {
+        {"red, then green", {{64}, {64, true, true, 2}}, qRgb(0xFF, 0, 0)},
+        {"green, then red", {{64, true, true, 2}, {64}}, qRgb(0, 0xFF, 0)},
+        {"blue, then red and green", {{64, true, true, 3}, {64}, {64, true, true, 2}}, qRgb(0, 0, 0xFF)},
+        {"64x64 frames of codes widening to 12 bits, green, then blue",
+         {{4096, true, false, 2}, {4096, true, false, 3}},
+         qRgb(0, 0xFF, 0),
+         64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const extraction e = extract(gif_of(c.frames, c.side));
+        ASSERT_TRUE(e.decoded);
+        EXPECT_EQ(pixels_of(e), square_of(c.side, c.first));
     }
 }
 
